The frame tests plant a total in the menu's label before they open a screen, so a total earned through exercises never makes the trip back to the menu in a test. In the test that works a whole series, the count of right answers is compared only after the fifth exercise, and the count of exercises made is not compared there.

Please cover an earned total. A pupil who arrives with a total and works a full series right should find the sum in the menu, whether leaving by STOP or by the close box, and find it taken over on the next visit. Both counters should also be checked after each exercise.

The total of correct exercises is what a pupil carries from screen to screen, and the tests here only prove half of its journey. `Enter` writes the total straight into `lblgemaakt` with `SetCaption(total)` and then opens the screen. Its comment says why: earning a total would take exercises that those screens do not make yet. That is a fair reason for those screens, but it means a planted number is the only kind that gets handed over.

There is already a test that does real exercises. `oneButtonOnTheSpotThroughASeries` opens `frmcijferdeel0` with scripted draws and lets a solver type the right digits for five divisions. So everything needed to earn a total exists, but it is locked inside the body of one test whose interest is which button lies on the shared spot.

That same test is also thin on counters. The only counter comparison near the end of its loop is `lblteller` against "5", once all exercises are done. `lbltotaal`, the count of exercises started, is not compared in those lines. If `lbltotaal` stood still at "1" through the series, or if `lblteller` jumped from "0" to "5" at the last check, the comparison after the loop would still hold.

I want two things, then: counter checks inside the loop, and a separate test that earns a total and follows it out to the menu. The second needs the same script and the same digit-by-digit work as the first, so I move both out of the existing test into the anonymous namespace. Copying the typing loop would be quicker, but two copies of a loop with a key limit and a solver lookup would drift apart.

`SeriesDraws` returns the ten draws for 202:2, 156:3, 852:4, 105:7 and 999:9, unchanged in value and order. `WorkExercise` clicks START and types until a button is back on the spot. A `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so the helper reports a complaint as a `QString`, empty when all went well, and the test compares that with an empty string. `OnTheSpot` already speaks in this way, so the failure text stays readable.

The move must not loosen anything. Today the typing loop stops when a button appears or when `keys` reaches 40, and a move that is not `Type` fails at once. In the helper a refused START, a move of another kind and the fortieth key without a button each give a complaint, so all three still fail the test. The comparison with "CONTROLE" stays in the series test after the helper returns, because the helper accepts any button on the spot and that test cares which one it is.

For the counters, I place the new checks after the block that checks exercises 1 and 5 a second time, not before it. There they pin two facts together: both counters equal the number of the exercise, and a second CONTROLE on the same exercise adds nothing. After exercise 1 both captions must read "1" although CONTROLE has been clicked twice. The existing lines would notice an extra count only through the comparison with "5" at the very end.

In the same place I compare the visibility of `cmdstop` with `exercise == 5`. The frame's own description says the way out closes at START and that STOP returns once the series is full, so it must be hidden after the first four checks and shown after the fifth. This also supports the new test, which relies on STOP being there to leave by.

The new test starts from a total of 3 and not from 0. With 0, a screen that overwrote the pupil's old total with the series count would give 5, the same as the right answer. With 3, the right answer is 8 and the overwriting screen gives itself away. Inside the loop `totaaljuist` must go 4, 5, 6, 7, 8, so a miscount shows at the exercise that causes it and not only at the end.

Leaving is tested in two rows, STOP and the close box, since the close box is meant to do what STOP does while STOP is shown. After either, the screen must be hidden, the menu on view and `lblgemaakt` must read "8". Then the menu button opens the screen once more and `totaaljuist` must again be 8, which closes the circle from the label back into the screen. I do not check the counters on that second visit, because whether a finished series is cleared on leaving or on entering is a different rule and deserves its own decision.

I considered widening `Enter` so that it could open `frmcijferdeel0` too. It takes an `Entry`, whose `menuResetsTotal` flag I would have to state for a screen where this test has no use for it. Writing the caption in the test itself takes two short statements and says plainly what the pupil arrives with. The label's value while the exercise screen is open does not matter here, since the comparison comes only after the way back.

Two comments have to follow. The opening comment says the tests run on screens whose exercises come later, which leaves out the work on `frmcijferdeel0`, so I add that the series counters and the earned total are tried there. The comment in `Enter` keeps its reason and points to the test that does earn a total. What still has to be confirmed by a run is that the solver taken with `front()` remains the one for `frmcijferdeel0`; the present test already depends on that, so I take on no new assumption.

@@ -2,7 +2,9 @@
 // written-division screen, leaving it with STOP (or its close box) before
 // START, the series counters, the hand-over of the total, and START closing the
 // way out. Run on the written-division screens whose exercises come later, so
-// that only the frame is under test.
+// that only the frame is under test. The rules of a whole series, its counters
+// and the total it earns are run on frmcijferdeel0, where a pupil who can
+// divide works the exercises.
 
 #include <QTest>
 
@@ -39,7 +41,7 @@
                          std::source_location where = std::source_location::current()) {
   run.ToMenu(where);
   // As a scoring screen's STOP leaves it; earning it here would take exercises
-  // that these screens do not make yet.
+  // that these screens do not make yet (earnedTotalReachesTheMenu earns one).
   run.p.frmkiesbasis().lblgemaakt.SetCaption(total);
   return run.Open<kit::SeriesScreen>(e.name, where);
 }
@@ -65,6 +67,30 @@
   if (shown.isEmpty() && hit.isEmpty()) return QString();
   if (!shown.removeOne(hit)) return QStringLiteral("shown %1, hit %2").arg(shown.join(u' '), hit);
   return shown.isEmpty() ? hit : hit + QStringLiteral(" over ") + shown.join(u' ');
+}
+
+// The draws of one series on frmcijferdeel0.
+QList<double> SeriesDraws() {
+  // Divisor and quotient: 202:2, 156:3 (opening with zero), 852:4, 105:7, 999:9.
+  QList<double> script;
+  for (auto [deler, q] : {std::pair{2, 101}, {3, 52}, {4, 213}, {7, 15}, {9, 111}})
+    script << kit::ScriptedRandom::For(deler, 9) << kit::ScriptedRandom::For(q, 999);
+  return script;
+}
+
+// START, and the exercise of frmcijferdeel0 worked right, digit by digit, until
+// a button is back on the spot. Empty when that went well, a complaint when not.
+[[nodiscard]] QString WorkExercise(kit::SeriesScreen& s) {
+  const testing_support::ScreenSolver pupil = testing_support::WrittenSolvers().front();
+  if (!Pupil::Click(s.cmdstart)) return QStringLiteral("START cannot be clicked");
+  for (int keys = 0; OnTheSpot(s).isEmpty(); ++keys) {
+    if (keys == 40) return QStringLiteral("no button on the spot after 40 keys");
+    const testing_support::NextMove move = pupil.next(s, Pupil::Focused());
+    if (move.kind != testing_support::NextMove::Kind::Type)
+      return QStringLiteral("no digit to type after %1 keys").arg(keys);
+    Pupil::Type(move.text);
+  }
+  return QString();
 }
 
 struct Look {
@@ -170,21 +196,11 @@
   // after the fifth, and CONTROLE again when the last box is typed anew. The exercises are worked right, digit by digit, by the
   // pupil who can divide.
   void oneButtonOnTheSpotThroughASeries() {
-    // Divisor and quotient: 202:2, 156:3 (opening with zero), 852:4, 105:7, 999:9.
-    QList<double> script;
-    for (auto [deler, q] : {std::pair{2, 101}, {3, 52}, {4, 213}, {7, 15}, {9, 111}})
-      script << kit::ScriptedRandom::For(deler, 9) << kit::ScriptedRandom::For(q, 999);
-    ProgramRun run(script);
+    ProgramRun run(SeriesDraws());
     auto& s = run.Open<written::frmcijferdeel0>("frmcijferdeel0");
-    const testing_support::ScreenSolver pupil = testing_support::WrittenSolvers().front();
     for (int exercise = 1; exercise <= 5; ++exercise) {
       QCOMPARE(OnTheSpot(s), QStringLiteral("START"));
-      QVERIFY(Pupil::Click(s.cmdstart));
-      for (int keys = 0; OnTheSpot(s).isEmpty() && keys < 40; ++keys) {
-        const testing_support::NextMove move = pupil.next(s, Pupil::Focused());
-        QCOMPARE(move.kind, testing_support::NextMove::Kind::Type);
-        Pupil::Type(move.text);
-      }
+      QCOMPARE(WorkExercise(s), QString());
       QCOMPARE(OnTheSpot(s), QStringLiteral("CONTROLE"));
       QVERIFY(Pupil::Click(s.cmdcontrole));
       QCOMPARE(s.BackColor(), kit::colours::kRight);
@@ -199,11 +215,47 @@
         QVERIFY(Pupil::Click(s.cmdcontrole));
         QCOMPARE(OnTheSpot(s), next);
       }
+      // Each exercise counts once, also when it was checked twice; the way out
+      // opens with the last one.
+      QCOMPARE(s.lbltotaal.Caption(), QString::number(exercise));
+      QCOMPARE(s.lblteller.Caption(), QString::number(exercise));
+      QCOMPARE(s.cmdstop.Visible(), exercise == 5);
       if (exercise < 5) QVERIFY(Pupil::Click(s.cmdnieuw));
     }
     QCOMPARE(s.lblteller.Caption(), QStringLiteral("5"));
     QVERIFY(Pupil::Click(s.cmdnogeens));
     QCOMPARE(OnTheSpot(s), QStringLiteral("START"));
+  }
+
+  // What a series earns goes to the menu on top of the total the pupil came
+  // with, by STOP and by the close box, and the next visit takes it over.
+  void earnedTotalReachesTheMenu_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("STOP") << false;
+    QTest::newRow("close box") << true;
+  }
+  void earnedTotalReachesTheMenu() {
+    QFETCH(bool, byCloseBox);
+    ProgramRun run(SeriesDraws());
+    run.ToMenu();
+    app::frmkiesbasis& menu = run.p.frmkiesbasis();
+    menu.lblgemaakt.SetCaption(QStringLiteral("3"));
+    auto& s = run.Open<written::frmcijferdeel0>("frmcijferdeel0");
+    for (int exercise = 1; exercise <= 5; ++exercise) {
+      QCOMPARE(WorkExercise(s), QString());
+      QVERIFY(Pupil::Click(s.cmdcontrole));
+      QCOMPARE(int(s.totaaljuist), 3 + exercise);
+      if (exercise < 5) QVERIFY(Pupil::Click(s.cmdnieuw));
+    }
+    if (byCloseBox)
+      Pupil::Close(s);
+    else
+      QVERIFY(Pupil::Click(s.cmdstop));
+    QVERIFY(!s.Visible());
+    QVERIFY(menu.Visible());
+    QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("8"));
+    QVERIFY(OpenFromMenu(run.p, "frmcijferdeel0"));
+    QCOMPARE(int(s.totaaljuist), 8);
   }
 
   // The place-value boards keep START on view under CONTROLE and NIEUW; a
